The idle and arena spawners share one build-time check, so a tree that has only one of them gets no spawning at all, even for the level type it could serve. The render module has a similar problem: its header is pulled in whenever the material files are found, so a tree with materials but without that header fails to build. Let each of these parts be linked according to its own files, so the controller can be built and tested as subsystems arrive. A tree that has all of them must behave as it does now.

The purpose of these links is that the controller can be built while other subsystems are still missing, and that each call starts working once its component arrives. Two places break that promise by tying the fate of one component to the files of another. These are the spawners and the pair made of the material and the render module.

For the spawners, a single condition asks for both `spawning/idle_spawner.cpp` and `spawning/arena_spawner.cpp`, and only then sets `FB_HAVE_SPAWNERS`. The comment beside it admits the consequence: if either source file is absent, neither spawner is linked. `LinkFindSpawners`, `LinkSpawnerSetPlayer`, `LinkStartSpawning` and the two `SetDead` links all test that one macro, so they switch on and off together.

Take a tree that contains `arena_spawner.h` and `arena_spawner.cpp` but no `idle_spawner.cpp`, and let `levelTypeSelected` be `LEVEL_TYPE_ARENA`, which is 2. Under the present lines `FB_HAVE_SPAWNERS` stays undefined. `LinkFindSpawners` therefore compiles to an empty body, `arenaSpawner` is never filled, and `LinkStartSpawning` does nothing. An arena round has no arrivals although the code that produces them is in the tree.

With separate macros, the same tree sets `FB_HAVE_ARENA_SPAWNER` and leaves `FB_HAVE_IDLE_SPAWNER` unset. `LinkFindSpawners` looks the arena spawner up under the level, `LinkSpawnerSetPlayer` hands it the player, and `LinkStartSpawning` starts it. If `levelTypeSelected` is 1 in that tree, for an idle level, the calls do nothing, which is the documented meaning of a missing subsystem.

The render module has the same fault in a harsher form. The block that looks for `platform/render/material.h` and `material.cpp` also includes `platform/render/render_module.h`, without ever asking whether that header exists. In a tree with both material files but without the renderer's header, the preprocessor stops at that include. The whole file then fails to compile, where a quiet link was intended.

After the change that tree compiles. `LinkSetSky` still writes the ice, wall and shadow colours from the level settings, because those need only `Material`, and it leaves out the call to `SetSky`. When both parts are present, the order stays as it is now: the four colours first, then the skybox if the level has one and the engine has a `RenderModule`.

How strictly to test for the render module needs some thought. The rule elsewhere is to ask for the header and the source file, since a header alone would not link. I only look for the header here, because the renderer also has a `GlRenderer` part and its implementation may be spread over several sources. A guessed source path that turned out wrong would silently drop the sky from a complete build, and that is worse than a link error that names the missing symbol. The comment on the block states this looser test.

Simply doubling the `#ifdef` lines in each spawner function would also work, but `LinkSpawnerSetPlayer` and `LinkStartSpawning` already repeat the same pair of conditions on level type and reference. Splitting the macro would add one more conditional to each of them. I prefer one file-local function template, `WithSelectedSpawner`, which holds both conditions and both macros and runs an action on the spawner of the selected level type. The two links then each state only what they do with that spawner.

A template with a generic lambda fits because `IdleSpawner` and `ArenaSpawner` each declare their own `SetPlayer` and `StartSpawning`, so there is no need to assume that their common base declares them too. It also suits the build-time switch. When a spawner is compiled out, the action is never instantiated for its type, so no member of an incomplete class is touched. It stays a free function because a new private member would have to be declared in the header.

`LinkFindSpawners` keeps its own conditionals, since it assigns the references and does not use a spawner that was already found. The test on `level` moves in front of both macros, so with no level the old references stay as they are. In a build without any spawner that test is harmless, because `level` is a reference to an `Entity`.

The two `SetDead` links each need only their own macro. `LinkIdleSpawnerSetDead` goes on returning false when there is no idle spawner, whether it is absent from the scene or from the build. `LinkArenaSpawnerSetDead` continues to ignore the level type. I do not route either of them through the new template, because that would add a level type condition which they do not have today.

In `LinkSetSky` the reference to the level settings is needed by both halves, so it is declared when either macro is set. If neither is set, the body is empty and `currentLevelSettings` is not dereferenced, just as it is today without the material. Passing `skyboxMaterial` on does not need a complete `Material`, because it only copies a shared pointer, so the sky half does not depend on the material block.

The comments have to follow. The opening one says both that a link appears as soon as the header exists and that it waits for the implementation. A second overview sits inside the stickman block and says that the function bodies test the macros, which stops being the whole truth once the template tests two of them. I fold both into one description at the top that states the rule per component and names the two that are looked for by header alone.

The main thing to pin down is that a complete tree is unchanged: for an idle level the idle spawner receives the player and starts, for an arena level the arena spawner does, and for a normal level neither is touched. The partial trees are a matter for the build and not for a run-time check. Compiling this file with the idle spawner's source hidden, and again with `render_module.h` hidden, would cover them. Other sources in such a tree may have include requirements of their own, which still has to be checked before a whole program is built that way.

@@ -1,8 +1,17 @@
 // GameController: the calls into the components of the other subsystems (stickmen, camera,
-// spawners, swipe preview, sound, retained UI, tweens). Each is compiled in as soon as the
-// subsystem's header exists; until then the call does nothing, so the controller's own rules
-// can be built and tested on their own. A link is compiled in once the subsystem's
-// implementation is in the tree (its header alone would not link).
+// spawners, swipe preview, sound, retained UI, tweens). They are kept narrow and apart, so the
+// controller's own rules can be built and tested without those subsystems.
+//
+// What is compiled in is settled at build time, for each component by itself: the block that
+// finds a component's files includes its header and sets its FB_HAVE macro, and no component
+// waits for the files of another. Most blocks ask for the header and the source file, as a
+// header alone would not link; MenuLabel and RenderModule are looked for by header alone.
+// Without the macro a call returns a neutral value or does nothing, so callers need no
+// conditional code of their own. With it, most calls still check their pointers at run time, as
+// a scene may lack the component.
+//
+// The functions share the controller's player, level, settings and spawner references, so the
+// level must exist before spawners are looked up or the camera is set up.
 #include "game/game_controller.h"
 #include "game/level_settings.h"
 #include "platform/core/engine.h"
@@ -10,24 +19,21 @@
 
 #if __has_include("fighter/stickman_general_controller.h") && __has_include("fighter/stickman_general_controller.cpp")
 #include "fighter/stickman_general_controller.h"
-// Gives the controller one narrow call per outside component, and settles at build time whether
-// that call does anything. Each FB_HAVE macro is set when the subsystem's files are found, and the
-// function bodies below test it. Without the macro a function returns a neutral value or does
-// nothing, so callers need no conditional code of their own. With it, most calls still check their
-// pointers at run time, as a scene may lack the component. The functions share the controller's
-// player, level, settings and spawner references, so the level must exist before spawners are
-// looked up or the camera is set up.
 #define FB_HAVE_STICKMAN 1
 #endif
 #if __has_include("camera/camera_controller.h") && __has_include("camera/camera_controller.cpp")
 #include "camera/camera_controller.h"
 #define FB_HAVE_CAMERA 1
 #endif
-#if __has_include("spawning/idle_spawner.cpp") && __has_include("spawning/arena_spawner.cpp")
+// Each spawner has a macro of its own, so one level type can be played before the other's spawner
+// is in the tree.
+#if __has_include("spawning/idle_spawner.h") && __has_include("spawning/idle_spawner.cpp")
+#include "spawning/idle_spawner.h"
+#define FB_HAVE_IDLE_SPAWNER 1
+#endif
+#if __has_include("spawning/arena_spawner.h") && __has_include("spawning/arena_spawner.cpp")
 #include "spawning/arena_spawner.h"
-#include "spawning/idle_spawner.h"
-// One macro covers both spawners, so if either source file is absent, neither is linked.
-#define FB_HAVE_SPAWNERS 1
+#define FB_HAVE_ARENA_SPAWNER 1
 #endif
 #if __has_include("swipe/stickman_on_swipe_controller.h") && __has_include("swipe/stickman_on_swipe_controller.cpp")
 #include "swipe/stickman_on_swipe_controller.h"
@@ -39,8 +45,13 @@
 #endif
 #if __has_include("platform/render/material.h") && __has_include("platform/render/material.cpp")
 #include "platform/render/material.h"
+#define FB_HAVE_MATERIAL 1
+#endif
+#if __has_include("platform/render/render_module.h")
 #include "platform/render/render_module.h"
-#define FB_HAVE_MATERIAL 1
+// Only the header is looked for: the renderer may be spread over several sources, and a wrong guess
+// at their names would drop the sky without a word.
+#define FB_HAVE_RENDER_MODULE 1
 #endif
 #if __has_include("ui/menu_label.h")
 #include "ui/menu_label.h"
@@ -142,34 +153,58 @@
 #endif
 }
 
+namespace {
+
+// Runs `action` on the spawner that serves `levelType`, given as a pointer that is never null.
+// Nothing runs for a numbered level, for a spawner that was not found in the level, or for one
+// that is compiled out. `action` takes either spawner type, as a generic lambda does, and is only
+// instantiated for the types that are compiled in.
+template <class Action>
+void WithSelectedSpawner(int levelType, const Ref<IdleSpawner>& idle, const Ref<ArenaSpawner>& arena,
+                         Action&& action) {
+  // Each parameter is unused in some builds.
+  (void)levelType;
+  (void)idle;
+  (void)arena;
+  (void)action;
+#ifdef FB_HAVE_IDLE_SPAWNER
+  if (levelType == GameController::LEVEL_TYPE_IDLE)
+    if (IdleSpawner* spawner = idle.Get()) action(spawner);
+#endif
+#ifdef FB_HAVE_ARENA_SPAWNER
+  if (levelType == GameController::LEVEL_TYPE_ARENA)
+    if (ArenaSpawner* spawner = arena.Get()) action(spawner);
+#endif
+}
+
+}  // namespace
+
 void GameController::LinkFindSpawners() {
-#ifdef FB_HAVE_SPAWNERS
   // With no level the old spawner references stay as they are. Otherwise only the one for the
   // selected type is looked up.
   if (!level) return;
+#ifdef FB_HAVE_IDLE_SPAWNER
   if (levelTypeSelected == LEVEL_TYPE_IDLE) idleSpawner = level->GetComponentInChildren<IdleSpawner>();
+#endif
+#ifdef FB_HAVE_ARENA_SPAWNER
   if (levelTypeSelected == LEVEL_TYPE_ARENA) arenaSpawner = level->GetComponentInChildren<ArenaSpawner>();
 #endif
 }
 
 void GameController::LinkSpawnerSetPlayer() {
-#ifdef FB_HAVE_SPAWNERS
-  if (levelTypeSelected == LEVEL_TYPE_IDLE && idleSpawner) idleSpawner->SetPlayer(player.Get());
-  if (levelTypeSelected == LEVEL_TYPE_ARENA && arenaSpawner) arenaSpawner->SetPlayer(player.Get());
-#endif
+  WithSelectedSpawner(levelTypeSelected, idleSpawner, arenaSpawner,
+                      [this](auto* spawner) { spawner->SetPlayer(player.Get()); });
 }
 
 void GameController::LinkStartSpawning() {
-#ifdef FB_HAVE_SPAWNERS
-  if (levelTypeSelected == LEVEL_TYPE_IDLE && idleSpawner) idleSpawner->StartSpawning();
-  if (levelTypeSelected == LEVEL_TYPE_ARENA && arenaSpawner) arenaSpawner->StartSpawning();
-#endif
+  WithSelectedSpawner(levelTypeSelected, idleSpawner, arenaSpawner,
+                      [](auto* spawner) { spawner->StartSpawning(); });
 }
 
 // Passes on the idle spawner's own answer. False also covers the case of no spawner, so it does
 // not prove that the snowball was examined.
 bool GameController::LinkIdleSpawnerSetDead(Entity* snowball) {
-#ifdef FB_HAVE_SPAWNERS
+#ifdef FB_HAVE_IDLE_SPAWNER
   return idleSpawner && idleSpawner->SetDead(snowball);
 #else
   (void)snowball;
@@ -178,7 +213,7 @@
 }
 
 void GameController::LinkArenaSpawnerSetDead(StickmanGeneralController* s) {
-#ifdef FB_HAVE_SPAWNERS
+#ifdef FB_HAVE_ARENA_SPAWNER
   // The level type is not tested here; having an arena spawner is enough.
   if (arenaSpawner) arenaSpawner->SetDead(s);
 #else
@@ -216,12 +251,17 @@
 // Call only once currentLevelSettings is set, because it is dereferenced before anything else. The
 // materials and the skybox are optional and tested one by one.
 void GameController::LinkSetSky() {
+#if defined(FB_HAVE_MATERIAL) || defined(FB_HAVE_RENDER_MODULE)
+  LevelSettings& ls = *currentLevelSettings;
+#endif
 #ifdef FB_HAVE_MATERIAL
-  LevelSettings& ls = *currentLevelSettings;
   if (iceMaterial) iceMaterial->color = ls.iceColor;
   if (wallMaterial) wallMaterial->color = ls.wallColor;
   if (playerShadowMaterial) playerShadowMaterial->color = ls.playerShadowColor;
   if (enemyShadowMaterial) enemyShadowMaterial->color = ls.enemyShadowColor;
+#endif
+#ifdef FB_HAVE_RENDER_MODULE
+  // The sky is only handed on, so this half does not need the material's own files.
   if (ls.skyboxMaterial)
     if (RenderModule* render = GetEngine().GetModule<RenderModule>()) render->SetSky(ls.skyboxMaterial);
 #endif
